When a sort test fails on the order of its pointers, the message is of little help. GoogleTest prints only the first 32 elements of a list, so a difference further back does not show, and the values behind the pointers are missing. After an interrupted sort, the reader has to work out which pointer was lost or doubled. The folded-key test prints raw texts, which cannot identify a lone surrogate. These failures should say where the order differs, which values are involved, which pointers are wrong and which code units were compared. What passes or fails must stay the same.

The checks on pointer order all have the same shape: a list of pointers is sorted in place and handed to `EXPECT_EQ` together with the expected list. As a pass or fail decision that is right. The weakness is in what a failure says. A pointer is only an index into a value list, so two printed lists of integers tell me that something is out of order, but not whether the values were compared wrongly or a tie was broken wrongly.

The random comparison against `expected` suffers most. GoogleTest stops printing a container after 32 elements and writes an ellipsis. If `count` is 1000 and the first wrong pointer stands at position 500, the two printed lists look identical, and the message contains no trace of the fault. The scoped trace narrows the case down, but the position and the values still have to be found with a debugger or temporary output.

The need is therefore a comparison that still decides by equality of the whole lists, but describes the difference itself. I make it a function returning `testing::AssertionResult`, called `samePointers`, and use it inside `EXPECT_TRUE`. Its first statement is `actual == expected`, the same comparison that `EXPECT_EQ` makes, so no check becomes looser and a passing run does no extra work beyond the call.

On a difference it walks over the positions that both lists have and reports the first five that differ, each with the pointer found and the pointer expected, and with the value behind each one. It ends with the number of differing positions. The limit matters because one pointer placed too early can shift a long stretch behind it, and printing the whole stretch would bury the first fault, which is usually the useful one.

Take the numbers {0, 30, 10, 20}, where slot 0 is the filler, sorted upwards. The expected pointers are {0, 2, 3, 1}. Suppose a faulty sort returned {0, 3, 2, 1}. Today the message shows those two lists and nothing else. With `samePointers` it reads "position 1: 3 (20) instead of 2 (10)", then "position 2: 2 (10) instead of 3 (20)", then "2 of 4 positions differ". The values 20 and 10 show at once that the comparison of values went wrong.

A tie looks different. If pointers 4 and 9 both name the value 5 and come out in the wrong order, the line reads "9 (5) instead of 4 (5)". Equal values on both sides point to the tie-break by pointer. That distinction is the main reason for printing the value beside the pointer.

The values need one more helper, because `Kind` decides which of the three lists a pointer refers to. `valueShown` reads the list for the kind and gives "no value" for a pointer outside it. That bound is necessary: a pointer may lie beyond the values, and a message about a fault must not itself index out of range. Dates are printed in ISO form with milliseconds, since two dates that differ by less than a second would otherwise look equal, and an invalid date is named as such.

A lost or doubled pointer is another kind of fault and can look like a misplaced one. After counting the differences, `samePointers` sorts copies of both lists and adds "pointers were lost or doubled" if the copies differ. This happens only after a failure, so its cost does not matter. A difference in length is reported separately, at the start.

The check after the interrupted sort cannot use an expected order, because the pointers are simply as two passes left them. At present it sorts a copy and compares it with 0 to 10. That finds a lost pointer but describes it badly. If pointer 3 were overwritten by a second 7, the sorted copy would be 0, 1, 2, 4, 5, 6, 7, 7, 8, 9, 10, and four positions would disagree for a single fault.

`eachPointerOnce` counts instead. For the same input it says "3 is there 0 times, 7 is there 2 times". I pass the last pointer, 10, explicitly and do not derive it from the length of the list. Otherwise a list that had shrunk to 0 to 9 would pass, although the present comparison with eleven entries rejects it. Since each pointer from 0 to 10 has to occur once and any other pointer is a fault, the length is fixed as well, and the condition is exactly the present one.

The folded-key test has its own problem. It prints `a.toStdString()` and `b.toStdString()`, which goes through UTF-8. A lone surrogate has no UTF-8 form and turns into a substitute character, so for 0xD801 against an empty text the message is a substitute, a slash and nothing after it. Neither operand can be identified from that. Letters that resemble each other are hard to tell apart in a terminal too.

There I print the quoted text followed by its UTF-16 code units in hexadecimal, and then the code units of the folded key. The lone surrogate then appears with [d801], and an empty text as "" []. The keys have to be kept in `keyA` and `keyB` for this, and the comparison uses those same two strings. The expected and folded signs are still compared as before, because the distance of either result from zero carries no meaning. The same text format serves `valueShown`, so text sorts gain the code units as well.

One alternative is a GoogleTest printer for `QList<qint32>`. It would lift the limit of 32 elements, but it could print neither the values nor the kind, because it sees one list at a time, and thousands of numbers are no easier to read. Another is an `EXPECT_EQ` per position inside a loop, which would flood the output when one pointer shifts many others. I also leave the comparisons of `events` as they are, since those lists are short and the order of the pointers is what lacks an explanation.

In the part that sorts repeatedly with one `keys` object, two checks share the same scoped trace, so I add a short remark to each one saying what preceded it: a sort in the other direction, or a shuffle. The tests should go on pinning the same things, namely the exact order, the presence of each pointer and the agreement of the signs. To check the new messages themselves, it is enough to falsify an expected list for a moment and read the output, for example with two equal values swapped and with a pointer beyond the values.

@@ -119,6 +119,111 @@
 const char* nameOf(Kind kind)
 {
     return kind == Kind::Numeric ? "numeric" : kind == Kind::Date ? "date" : "text";
+}
+
+// A text with its UTF-16 code units, since a lone surrogate or a look-alike letter cannot be told
+// from the printed text alone.
+QString codeUnits(const QString& text)
+{
+    QStringList units;
+    for (const QChar unit : text) {
+        units << u"%1"_s.arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return u"[%1]"_s.arg(units.join(u" "_s));
+}
+
+QString textShown(const QString& text)
+{
+    return u"\"%1\" %2"_s.arg(text, codeUnits(text));
+}
+
+// The value that a pointer names in the list of its kind. A pointer may lie beyond the values.
+QString valueShown(Kind kind, const Values& values, qint32 pointer)
+{
+    switch (kind) {
+    case Kind::Numeric:
+        if (pointer >= 0 && pointer < values.numbers.size()) {
+            return QString::number(values.numbers.at(pointer));
+        }
+        break;
+    case Kind::Date:
+        if (pointer >= 0 && pointer < values.dates.size()) {
+            const QDateTime date = values.dates.at(pointer);
+            return date.isValid() ? date.toString(Qt::ISODateWithMs) : u"invalid date"_s;
+        }
+        break;
+    case Kind::Text:
+        if (pointer >= 0 && pointer < values.texts.size()) {
+            return textShown(values.texts.at(pointer));
+        }
+        break;
+    }
+    return u"no value"_s;
+}
+
+// Whether both lists are equal. GoogleTest prints only the first 32 elements of a list, so this
+// names the first differing positions itself, with the values behind the pointers: equal values
+// there point to the tie-break, different ones to the comparison of the values.
+testing::AssertionResult samePointers(Kind kind, const Values& values,
+                                      const QList<qint32>& actual, const QList<qint32>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        result << actual.size() << " slots instead of " << expected.size() << "\n";
+    }
+    // One misplaced pointer can shift all those behind it, so only a few positions are listed.
+    constexpr qsizetype mostShown = 5;
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        const qint32 found = actual.at(i);
+        const qint32 wanted = expected.at(i);
+        if (found == wanted) {
+            continue;
+        }
+        ++differing;
+        if (differing <= mostShown) {
+            result << "position " << i << ": " << found << " ("
+                   << valueShown(kind, values, found).toStdString() << ") instead of " << wanted
+                   << " (" << valueShown(kind, values, wanted).toStdString() << ")\n";
+        }
+    }
+    result << differing << " of " << common << " positions differ";
+    // In order, the two lists differ only if the pointers themselves are not the same ones.
+    QList<qint32> actualSorted = actual;
+    QList<qint32> expectedSorted = expected;
+    std::sort(actualSorted.begin(), actualSorted.end());
+    std::sort(expectedSorted.begin(), expectedSorted.end());
+    if (actualSorted != expectedSorted) {
+        result << "; pointers were lost or doubled";
+    }
+    return result;
+}
+
+// Whether the pointers 0 to last are there once each, in any order, and no others.
+testing::AssertionResult eachPointerOnce(const QList<qint32>& pointers, qint32 last)
+{
+    QList<qint32> times(last + 1, 0);
+    QStringList faults;
+    for (const qint32 pointer : pointers) {
+        if (pointer < 0 || pointer > last) {
+            faults << u"%1 does not belong there"_s.arg(pointer);
+        } else {
+            ++times[pointer];
+        }
+    }
+    for (qint32 pointer = 0; pointer <= last; ++pointer) {
+        if (times.at(pointer) != 1) {
+            faults << u"%1 is there %2 times"_s.arg(pointer).arg(times.at(pointer));
+        }
+    }
+    if (faults.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << faults.join(u", "_s).toStdString();
 }
 
 } // namespace
@@ -194,7 +299,7 @@
                 // Slot 0 is not counted: four entries make a count of 3.
                 const qint32 count = row.count > 0 ? row.count : qint32(pointers.size() - 1);
                 sort(kind, row.values, pointers, count, up);
-                EXPECT_EQ(pointers, up ? row.up : row.down);
+                EXPECT_TRUE(samePointers(kind, row.values, pointers, up ? row.up : row.down));
             }
         }
     }
@@ -239,7 +344,7 @@
                 sort(kind, values, pointers, row.count, true, inRun);
                 EXPECT_EQ(events, row.events);
                 if (row.count < 2) {
-                    EXPECT_EQ(pointers, before);
+                    EXPECT_TRUE(samePointers(kind, values, pointers, before));
                 }
             }
         }
@@ -264,14 +369,9 @@
     control->SortNumeric(values.numbers, pointers, 10);
     EXPECT_EQ(events,
               (QStringList{u"Sort Started 0"_s, u"...Sorting 1"_s, u"Sort Interrupted 2"_s}));
-    // The pointers are as two passes left them: still all there.
-    QList<qint32> sorted = pointers;
-    // Sorting a copy leaves only the question of which pointers are there; one lost or doubled by
-    // the early end would differ from 0 to 10.
-    std::sort(sorted.begin(), sorted.end());
-    QList<qint32> all(11);
-    std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(sorted, all);
+    // The pointers are as two passes left them: still all there. Their order is left open; one
+    // lost or doubled by the early end is named in the failure.
+    EXPECT_TRUE(eachPointerOnce(pointers, 10));
     // Left in place, the hook would cancel the sorts below at their first pass, and the first row
     // expects all three passes.
     onProgress = {};
@@ -354,8 +454,8 @@
         }
     };
     control->SortNumeric(values.numbers, outer, 3);
-    EXPECT_EQ(outer, (QList<qint32>{0, 3, 2, 1}));
-    EXPECT_EQ(inner, (QList<qint32>{0, 1, 2, 3}));
+    EXPECT_TRUE(samePointers(Kind::Numeric, values, outer, {0, 3, 2, 1}));
+    EXPECT_TRUE(samePointers(Kind::Numeric, values, inner, {0, 1, 2, 3}));
     // The refused sort leaves no trace here, not even a start event: these three belong to the
     // outer sort, whose three pointers need a single pass.
     EXPECT_EQ(events, (QStringList{u"Sort Started 0"_s, u"...Sorting 1"_s, u"Sort Finished 0"_s}));
@@ -434,7 +534,7 @@
                                      .toStdString());
                     QList<qint32> pointers = start;
                     sort(kind, values, pointers, count, up, inRun);
-                    EXPECT_EQ(pointers, expected);
+                    EXPECT_TRUE(samePointers(kind, values, pointers, expected));
                 }
                 if (kind == Kind::Text) {
                     // Keys made once serve the sort the other way too, and
@@ -449,10 +549,12 @@
                     QList<qint32> pointers = start;
                     Access::sortTextKeysInRun(*control, keys, values.texts, pointers, count, !up);
                     Access::sortTextKeysInRun(*control, keys, values.texts, pointers, count, up);
-                    EXPECT_EQ(pointers, expected);
+                    EXPECT_TRUE(samePointers(kind, values, pointers, expected))
+                        << "after a sort in the other direction";
                     std::shuffle(pointers.begin() + 1, pointers.end(), random);
                     Access::sortTextKeysInRun(*control, keys, values.texts, pointers, count, up);
-                    EXPECT_EQ(pointers, expected);
+                    EXPECT_TRUE(samePointers(kind, values, pointers, expected))
+                        << "after the pointers were shuffled";
                 }
             }
         }
@@ -490,11 +592,14 @@
     for (const QString& a : texts) {
         for (const QString& b : texts) {
             const int expected = platform::compareNoCase(a, b);
-            const int folded =
-                Quarn2011WebHelpSort::FoldedKey(a).compare(Quarn2011WebHelpSort::FoldedKey(b));
+            const QString keyA = Quarn2011WebHelpSort::FoldedKey(a);
+            const QString keyB = Quarn2011WebHelpSort::FoldedKey(b);
+            const int folded = keyA.compare(keyB);
             // Only the signs have to agree; how far from zero each comparison lands is left open.
             EXPECT_EQ((expected > 0) - (expected < 0), (folded > 0) - (folded < 0))
-                << a.toStdString() << " / " << b.toStdString();
-        }
-    }
-}
+                << textShown(a).toStdString() << " with key " << codeUnits(keyA).toStdString()
+                << " / " << textShown(b).toStdString() << " with key "
+                << codeUnits(keyB).toStdString();
+        }
+    }
+}
